The state pictures look right only in a square area at a whole-number scale. At a device pixel ratio of 1.25 or 1.5 the scan animation's bars have smeared edges. `StatePicture::paint`, which is also meant for icons and screenshots, stretches a picture when its rectangle is not square, and leaves curves jagged unless the caller has turned antialiasing on.

On an unrotated painter the animation's bars should have sharp edges at fractional scales and stay at least one pixel thick in small icons. Pictures should keep their proportions, centred in the given rectangle, and be smoothed whatever the caller's settings. The normal 32 x 32 widget must look as it does now.

The scan animation is laid out in whole units of a 32-unit grid, and `paintAnimation` scales the painter so that this grid fills the target rectangle. The grid lines therefore all fall on pixel boundaries only when one unit covers a whole number of device pixels. The comment in the function says as much: it promises sharpness for 32 x 32 pixels and for 64 x 64 at a device pixel ratio of 2, and says nothing of the ratios in between.

Those ratios are ordinary desktop settings. At 1.5 the bus, which is `QRectF(3, 23, 28, 2)`, runs vertically from device row 34.5 to 37.5. `paintEvent` turns antialiasing on, so the rows at both ends are only half covered and come out as a blend of the line colour and the background. The same happens to any bar whose edge lands on a fraction, and the scan dialog steps through these frames while the user watches.

The second weakness is in `StatePicture::paint`. It takes any `QRectF` and hands it straight to the three drawing functions. In `paintAnimation` the horizontal scale comes from the width and the vertical scale from the height, so a 48 x 32 rectangle gives 1.5 across and 1 down, and the dot for the travelling request becomes an ellipse with radii 3.75 and 2.5. The LED and the contact get the same rectangle, so they are probably distorted in a similar way. The widget fixes its own size at 32 x 32, so this concerns direct calls of `paint`, which the header offers for icons and screenshots.

The third weakness belongs to the same entry point. The antialiasing hint is set in `paintEvent` and not in `paint`, so an icon drawn through a fresh `QPainter` on a pixmap gets jagged curves, while the widget gets smooth ones. Moving the hint into `paint`, after `p.save()`, gives both routes the same result, and `p.restore()` hands the caller's own setting back at the end. `paintEvent` then has no reason to set it.

For the blurred edges, the shortest answer would be to switch antialiasing off around the `fillRect` calls, since aliased fills land on whole pixels anyway. I decide against it because a thin bar can then disappear. In a 16 x 16 icon one unit is half a pixel, and the line under the master, `QRectF(5, 19, 1, 4)`, spans 2.5 to 3 horizontally. Both edges round to 3, which leaves nothing to fill. Scaling only by whole factors is no better: at a ratio of 1.5 the picture would occupy 32 of its 48 pixels.

So I round the rectangles explicitly in a small helper, `onPixels`. It maps a rectangle through `deviceTransform()`, moves each edge to the nearest device pixel, keeps each side at least one pixel long and maps the result back, so that the existing `fillRect` calls still work in grid units. `deviceTransform()` is the right matrix because it covers the device pixel ratio and the position of the widget within its paint device, as well as the scale that `paintAnimation` sets. Rounding `worldTransform()` alone would miss the ratio, which is exactly the case that matters here.

With this, the bus at 1.5 goes from 34.5 to 37.5 to the whole rows 35 to 38, so it is three solid rows. The bars below the modules end at grid line 23, where the bus begins, and because both edges are rounded from the same value they still meet without a gap. In the 16 x 16 icon the line under the master becomes one full pixel column from 3 to 4, where today it is a half-covered column.

Rounding can make equal bars unequal, so I check the modules. They repeat every 4 units, which is 5, 6 or 7 whole pixels at 1.25, 1.5 and 1.75. Every module therefore rounds the same way, and the row stays even at those ratios. I round with `std::floor(v + 0.5)` and not `std::round`, because the latter turns halves away from zero and would treat a picture partly at negative coordinates differently on the two sides.

The request dot has to follow the bars. At 1.5 its centre for picture 2 is at 18.75, 36 in device pixels, while the rounded bus is centred on 36.5 and the rounded line of the module on 19. I take the centre from the rounded crossing of those two bars, so the dot sits on them at any scale. Unrounded, that crossing is `QRectF(12, 23, 1, 2)` for picture 2, with its centre at 12.5, 24, which is where the dot is drawn now. The dot itself stays antialiased.

Two situations need a way out of the rounding. Under a rotation or shear, bars do not run along pixel edges, so `onPixels` returns the rectangle as it came. The same applies when the transform cannot be inverted, which happens for an empty target rectangle. Without that check there would be no inverse with which to map the one-pixel minimum back into grid units.

For the proportions, `paint` takes the shorter side and centres a square of that side in the rectangle. A 48 x 32 target gives a 32 x 32 square starting at x 8, with scale 1 in both directions, and the strips beside it stay unpainted. Doing this once in `paint` is better than correcting each drawing function, since all three pictures are square. For a square target the computed square is the target itself, so the widget keeps its geometry, and at 32 x 32 every animation bar already has whole coordinates, which rounding leaves alone.

A test should render the idle animation into a 48 x 48 image and check that rows 35, 36 and 37 of the bus have the plain line colour, with no blended row next to them. It should also compare a 48 x 32 rendering with the 32 x 32 one shifted by 8 pixels, and draw an LED with and without the hint set beforehand, expecting equal images and the painter's hint unchanged afterwards. A 32 x 32 rendering compared with today's guards the normal case.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace qim {
@@ -37,7 +39,6 @@
 
 void StatePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     paint(p, QRectF(rect()), m_kind, m_state);
 }
 
@@ -80,32 +81,54 @@
     p.drawEllipse(b, w / 16.0, w / 16.0);
 }
 
+// r with its edges moved to the nearest device pixels, so that a bar is not
+// smeared over half-covered pixels at scales such as 1.25 or 1.5. No side
+// gets shorter than one pixel, or thin bars would vanish from small icons.
+// A rotated or sheared painter has no pixel edges to follow, and an empty
+// picture has no way back from the device: r then stays as it is.
+QRectF onPixels(const QPainter& p, const QRectF& r) {
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return r;
+    // Unlike std::round, this takes halves the same way on both sides of 0.
+    const auto nearest = [](qreal v) { return std::floor(v + 0.5); };
+    const QRectF d = toDevice.mapRect(r);
+    const qreal left = nearest(d.left());
+    const qreal top = nearest(d.top());
+    const qreal right = std::max<qreal>(left + 1, nearest(d.right()));
+    const qreal bottom = std::max<qreal>(top + 1, nearest(d.bottom()));
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
 void paintAnimation(QPainter& p, const QRectF& r, int picture) {
     // A small bus: a master on the left, five modules on a line; the frame
     // number lights the module being asked. Picture 1 (idle) lights none.
-    // Drawn on whole units of a 32-unit grid, so the picture's native
-    // 32 x 32 pixels (and 64 x 64 at a device pixel ratio of 2) stay sharp.
+    // Drawn on whole units of a 32-unit grid, which fall on whole pixels at
+    // 32 x 32 and its multiples; onPixels() keeps the bars sharp in between.
     p.translate(r.topLeft());
     p.scale(r.width() / 32.0, r.height() / 32.0);
     const QColor line(40, 40, 90);
-    p.fillRect(QRectF(2, 7, 7, 12), line); // the master
-    p.fillRect(QRectF(3, 8, 5, 10), QColor(70, 70, 160));
-    p.fillRect(QRectF(4, 10, 3, 2), QColor(150, 200, 255)); // its display
-    p.fillRect(QRectF(5, 19, 1, 4), line);
-    p.fillRect(QRectF(3, 23, 28, 2), line); // the bus
+    p.fillRect(onPixels(p, QRectF(2, 7, 7, 12)), line); // the master
+    p.fillRect(onPixels(p, QRectF(3, 8, 5, 10)), QColor(70, 70, 160));
+    p.fillRect(onPixels(p, QRectF(4, 10, 3, 2)), QColor(150, 200, 255)); // its display
+    p.fillRect(onPixels(p, QRectF(5, 19, 1, 4)), line);
+    p.fillRect(onPixels(p, QRectF(3, 23, 28, 2)), line); // the bus
     for (int i = 0; i < 5; ++i) {
         const int x = 11 + 4 * i;
         const bool lit = picture == i + 2;
-        p.fillRect(QRectF(x, 11, 3, 8), line);
-        p.fillRect(QRectF(x, 12, 3, 6), lit ? QColor(255, 170, 0) : QColor(190, 190, 210));
-        p.fillRect(QRectF(x + 1, 19, 1, 4), line);
+        p.fillRect(onPixels(p, QRectF(x, 11, 3, 8)), line);
+        p.fillRect(onPixels(p, QRectF(x, 12, 3, 6)),
+                   lit ? QColor(255, 170, 0) : QColor(190, 190, 210));
+        p.fillRect(onPixels(p, QRectF(x + 1, 19, 1, 4)), line);
     }
     if (picture >= 2 && picture <= 6) {
-        // The request travelling along the bus.
-        const qreal x = 11 + 4 * (picture - 2) + 1.5;
+        // The request travelling along the bus, centred where the module's
+        // line meets the bus as these are drawn, after rounding to pixels.
+        const int x = 11 + 4 * (picture - 2);
+        const QRectF crossing = onPixels(p, QRectF(x + 1, 23, 1, 2));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(230, 60, 0));
-        p.drawEllipse(QPointF(x, 24), 2.5, 2.5);
+        p.drawEllipse(crossing.center(), 2.5, 2.5);
     }
 }
 
@@ -113,15 +136,21 @@
 
 void StatePicture::paint(QPainter& p, const QRectF& r, Kind kind, int state) {
     p.save();
+    // Set here and not in paintEvent(), so that icons are smoothed as well.
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pictures are square: keep their proportions in any rectangle.
+    const qreal side = std::min(r.width(), r.height());
+    const QPointF centre = r.center();
+    const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
     switch (kind) {
     case Kind::Led:
-        paintLed(p, r, state != 0);
+        paintLed(p, square, state != 0);
         break;
     case Kind::Contact:
-        paintContact(p, r, state != 0);
+        paintContact(p, square, state != 0);
         break;
     case Kind::ScanAnimation:
-        paintAnimation(p, r, state);
+        paintAnimation(p, square, state);
         break;
     }
     p.restore();
